In the parser's statement dispatch, the link between a keyword and its meaning is buried in control flow. Eight keywords each have their own copy of the same test-and-return line. The four words that cannot begin a statement are compared once to detect them and again to word the error. Make both mappings readable at a glance and state each word once, with behaviour and message texts unchanged.

`statement()` chooses what to do by comparing `k`, the token's key, with literals. For IF, DO, SELECT, ARRAY, RETAIN, LENGTH, LABEL and FORMAT the line is the same every time: compare, then return the call of a member function that takes no arguments. Only the literal and the function differ, so these eight lines are really data written as code.

The branch for END, ELSE, WHEN and OTHERWISE is more awkward. Its condition names the four words, and then a nested conditional expression inside the message compares `k` with "ELSE" and "END" again to pick the missing opener. WHEN and OTHERWISE get "SELECT" only because they are what remains. If someone adds a fifth word to the condition and forgets the message, the error silently claims that a SELECT is missing. Putting each word beside its opener removes that trap, because an entry cannot be written without saying what the word needs.

I use two constant arrays of pairs inside `statement()`, each followed by a short loop. The first pairs a key with a pointer to a `Parser` member function, the second pairs a key with the opener's text. Keeping them local matters for the first one: the statement functions are private members, so a table at namespace scope could not name them, and a static member would need a change to the class declaration. One table for both groups would need an entry that is sometimes a function and sometimes a text, which is worse than two plain ones. LEAVE and CONTINUE keep their own line because `leave_or_continue` takes a `bool`, and DELETE and RETURN keep theirs because they emit an instruction in place. Wrapping them just to fit the table would add code without making anything clearer.

The position of the lookups is the part to be careful with. The two assignment checks must stay ahead of the first table, so that `format = 3;` is still an assignment to a variable called format. The keys are all distinct, so the order of entries within a table cannot change which one matches. A word in neither table and without a line of its own still reaches `refuse()`. The loops compare at most as many literals as the present chain does, so I expect no meaningful difference in cost.

For `RETAIN total 0;`, the present code fails four comparisons and then returns `retain_statement()`; the loop finds the fifth entry and calls the same function. For a stray `OTHERWISE;`, both forms throw a `SyntaxError` at the token's line and column with the text "OTHERWISE without a matching SELECT", and a stray `ELSE;` gives "ELSE without a matching IF-THEN" in both. A test should pin the exact text for all four stray words, since that mapping is the one being restated, and should include an assignment to a variable named after a keyword to hold the order of the checks.

@@ -56,14 +56,20 @@
     if (at_op("=", 1)) return assignment();
     if (symbols_.find_array(t.key) >= 0 && (at_op("{", 1) || at_op("[", 1) || at_op("(", 1))) return assignment();
     const std::string& k = t.key;
-    if (k == "IF") return if_statement();
-    if (k == "DO") return do_statement();
-    if (k == "SELECT") return select_statement();
-    if (k == "ARRAY") return array_statement();
-    if (k == "RETAIN") return retain_statement();
-    if (k == "LENGTH") return length_statement();
-    if (k == "LABEL") return label_statement();
-    if (k == "FORMAT") return format_statement();
+    // The statements that a function of their own reads, by keyword.
+    static constexpr std::pair<std::string_view, void (Parser::*)()> kStatements[] = {
+        {"IF", &Parser::if_statement},
+        {"DO", &Parser::do_statement},
+        {"SELECT", &Parser::select_statement},
+        {"ARRAY", &Parser::array_statement},
+        {"RETAIN", &Parser::retain_statement},
+        {"LENGTH", &Parser::length_statement},
+        {"LABEL", &Parser::label_statement},
+        {"FORMAT", &Parser::format_statement},
+    };
+    for (const auto& [keyword, read] : kStatements) {
+        if (k == keyword) return (this->*read)();
+    }
     if (k == "LEAVE" || k == "CONTINUE") return leave_or_continue(k == "LEAVE");
     if (k == "DELETE" || k == "RETURN") {
         next();
@@ -71,9 +77,15 @@
         gen_.emit(k == "DELETE" ? Op::Delete : Op::Halt);
         return;
     }
-    if (k == "END" || k == "ELSE" || k == "WHEN" || k == "OTHERWISE") {
-        throw SyntaxError{t.line, t.column,
-                          k + " without a matching " + (k == "ELSE" ? "IF-THEN" : k == "END" ? "DO or SELECT" : "SELECT")};
+    // The words that cannot begin a statement, with what must open them.
+    static constexpr std::pair<std::string_view, const char*> kOpeners[] = {
+        {"END", "DO or SELECT"},
+        {"ELSE", "IF-THEN"},
+        {"WHEN", "SELECT"},
+        {"OTHERWISE", "SELECT"},
+    };
+    for (const auto& [word, opener] : kOpeners) {
+        if (k == word) throw SyntaxError{t.line, t.column, k + " without a matching " + opener};
     }
     refuse();
 }
